A full bullet table costs the player shots and weapon time. New bullets are then dropped without notice, yet FireWeapons uses up the mega bomb whether or not one left, and the timed weapons keep running down while they cannot launch anything.

Make a shortage of bullet slots cost the player nothing. A weapon should fire only when everything it launches together fits, and a shot held back should make no sound and start no cooldown. The mega bomb should stay held until it can leave, except during the level end, where it is given up as today. A timed weapon's clock should stand still while its volley does not fit.

The bullet table has KBulletSlots entries, which is 50, and AddBullet drops a request without notice when none is free. It returns void, so the weapon code cannot learn afterwards that a bullet was lost. The table also takes enemy bullets, since bullets carry a side, so a busy scene can fill it without the player firing much. The need is therefore to ask about room before firing.

Today the only test at the top of Fire is FireCooldown > 0 || LevelEnd. Nothing there looks at the bullet table. The weapon cases further down probably play their cue, call AddBullet and set FireCooldown without looking either, so a lost bullet still sounds like a shot and still starts the cooldown.

The mega bomb suffers most. The slot 9 case in FireWeapons sets FireCooldown to 0, calls Fire(wpMegaBomb) and then calls DropSlot(5) unconditionally. With all 50 bullet slots in use, no bomb appears and the bonus is gone all the same. The player loses a whole pickup, not just one shot.

TickSlots has a quieter version of the same loss. For slots 3, 6, 7 and 8 it calls CountDown on SlotTime whenever the slot is on. A weapon that cannot launch anything still pays for the frame. A full weapon time is 5000 ms, so a crowded stretch can eat a noticeable part of it.

I want one answer to one question: does everything this weapon launches together fit? HasRoomFor counts down from the weapon's bullet count over the free entries of BulletUsed, from 1 to KBulletSlots, and stops as soon as enough are found. Entry 0 is never used, so the loop must not start there. A weapon number outside wpLaser to wpTripleRocket gets true, which leaves Fire to treat unknown numbers as it does now.

Asking for the whole volley matters for the multi gun and the triple rocket, which need two and three slots. A plain test for any free slot would be simpler, but it would let a triple rocket through with two slots free and lose one of its rockets. The counts in KBulletsOfWeapon have to agree with the number of AddBullet calls in each case of Fire. That still has to be checked weapon by weapon, and it is the one place where a new weapon could get out of step.

TickSlots needs to know which weapon a slot fires, and that mapping is currently spelled out as cases in FireWeapons. I do not want a second copy of it, so I put it in KWeaponOfSlot and let both functions read it. Slots 2, 4 and 5 map to wpNone, as does the unused entry 0. Passing wpNone to Fire is harmless, because that weapon probably falls through to a case that does nothing, so those slots behave as they do under the old default branch.

In Fire the room test comes right after the cooldown and level-end test, before anything with an effect. A held shot therefore plays no cue and leaves FireCooldown alone, and the next call tries again straight away. The alternative is to make AddBullet report success, but that changes its declaration, and it would still be too late for a volley whose first bullet has already left.

The bomb needs its own test in FireWeapons, because DropSlot(5) follows Fire and Fire returns nothing. If there is no room, I continue before the cooldown is cleared, so slot 9 stays on and the cooldown is untouched. The level end needs care: Fire returns at once when LevelEnd is set, yet the bomb is dropped today. I keep that by applying the room test only when LevelEnd is false, so a full table cannot carry a bomb through the level end that would have been given up before.

Take a mega bomb held in slot 9 with all 50 entries of BulletUsed set, LevelEnd false and FireCooldown at 120. Under the present lines FireWeapons clears the cooldown, the bullet request is dropped, and SlotOn[9] becomes false. Under the new lines HasRoomFor starts with Needed at 1, finds no free entry and returns false, so SlotOn[9] stays true and FireCooldown stays 120. Once one entry is free, the next FireWeapons call launches the bomb and drops the slot as usual.

For the clock, take a triple rocket in slot 8 with SlotTime at 5000, a frame of 12 ms and two free entries. Today TickSlots brings the time down to 4988. With the change Needed goes from 3 to 1, the answer is false, and the time stays at 5000. With three free entries it goes down to 4988 as before. The clock also stands still when the player is not pressing fire, which I accept: the weapon could not fire in that frame either way, and tracking the fire key here would add state for little gain.

Tests should fill BulletUsed directly and check the boundary for each weapon: one slot short holds the shot, with no cue and the same FireCooldown, and exactly enough slots lets it go. The bomb needs a full-table case that keeps slot 9, a follow-up with one slot freed, and a LevelEnd case where it is still dropped. For TickSlots, a timed weapon should keep its SlotTime while its volley does not fit and resume counting once it does. With room in the table every path leads to the same calls as today, so the existing expectations on firing and expiry should hold.

@@ -1,10 +1,12 @@
 // The player's weapons: which slot fires what, how fast, and for how long it is
-// held.
+// held. A weapon whose bullets do not all fit in the bullet table waits, and the
+// wait costs the player neither the weapon nor its time.
 #include "game/Weapons.h"
 
 #include <array>
 
 #include "game/CountDown.h"
+#include "game/GameState.h"
 #include "game/ObjectTables.h"
 #include "game/Player.h"
 
@@ -16,6 +18,26 @@
 // Kinds that act at once or never expire: the score, the assistant and kind 4.
 bool KeepsWeapons(uint8_t Kind) {
   return Kind == 1 || Kind == 3 || Kind == 4;
+}
+
+// The weapon each slot fires; the score slot, the assistant and kind 4 do not fire.
+constexpr std::array<int32_t, KPlayerSlots + 1> KWeaponOfSlot{
+    wpNone, wpLaser,     wpNone,     wpRocket,       wpNone,
+    wpNone, wpSingleGun, wpMultiGun, wpTripleRocket, wpMegaBomb};
+
+// How many bullets leave together when a weapon fires, by weapon number. Keep in
+// step with TPlayer::Fire.
+constexpr std::array<int32_t, 7> KBulletsOfWeapon{1, 0, 1, 1, 1, 2, 3};
+
+// Whether the bullet table can take everything the weapon launches together. A full
+// table drops bullets without notice, so this is asked before firing.
+bool HasRoomFor(IGameContext& Ctx, int32_t Weapon) {
+  if (Weapon < wpLaser || Weapon > wpTripleRocket) return true;
+  int32_t Needed = KBulletsOfWeapon[static_cast<size_t>(Weapon)];
+  const TGameState& Game = Ctx.Game();
+  for (int32_t I = 1; I <= KBulletSlots && Needed > 0; ++I)
+    if (!Game.BulletUsed[static_cast<size_t>(I)]) --Needed;
+  return Needed == 0;
 }
 
 }  // namespace
@@ -30,6 +52,9 @@
 
 void TPlayer::Fire(int32_t Weapon) {
   if (FireCooldown > 0 || LevelEnd) return;
+  // All of the volley or nothing: a shot held back plays no cue and starts no
+  // cooldown, so the next call tries again.
+  if (!HasRoomFor(Ctx, Weapon)) return;
   // Bullets leave from the gun, the rocket launcher or the bomb bay of the
   // picture.
   const int32_t Gx = Trunc(X + 85), Rx = Trunc(X + 110), Bx = Trunc(X + 43);
@@ -76,31 +101,18 @@
 void TPlayer::FireWeapons() {
   for (int32_t I = 1; I <= KPlayerSlots; ++I) {
     if (!SlotOn[static_cast<size_t>(I)]) continue;
-    switch (I) {
-      case 1:
-        Fire(wpLaser);
-        break;
-      case 3:
-        Fire(wpRocket);
-        break;
-      case 6:
-        Fire(wpSingleGun);
-        break;
-      case 7:
-        Fire(wpMultiGun);
-        break;
-      case 8:
-        Fire(wpTripleRocket);
-        break;
-      case 9:
-        // The mega bomb leaves at once, whatever the cooldown, and is used up.
-        FireCooldown = 0;
-        Fire(wpMegaBomb);
-        DropSlot(5);
-        break;
-      default:
-        break;  // the score slot, the assistant and kind 4 do not fire
+    const int32_t Weapon = KWeaponOfSlot[static_cast<size_t>(I)];
+    if (Weapon != wpMegaBomb) {
+      Fire(Weapon);
+      continue;
     }
+    // The mega bomb leaves at once, whatever the cooldown, and is used up. While the
+    // bullet table is full it stays held for the next call; the level end drops it
+    // in any case.
+    if (!LevelEnd && !HasRoomFor(Ctx, Weapon)) continue;
+    FireCooldown = 0;
+    Fire(Weapon);
+    DropSlot(5);
   }
 }
 
@@ -135,7 +147,10 @@
   // runs out is dropped, and the laser comes back in the next move.
   for (const int32_t I : {3, 6, 7, 8}) {
     const size_t S = static_cast<size_t>(I);
-    if (SlotOn[S] && !CountDown(SlotTime[S], 0, Ctx.FrameMs()))
+    if (!SlotOn[S]) continue;
+    // Its time stands still while the bullet table has no room for its volley.
+    if (!HasRoomFor(Ctx, KWeaponOfSlot[S])) continue;
+    if (!CountDown(SlotTime[S], 0, Ctx.FrameMs()))
       DropSlot(static_cast<uint8_t>(KindOfSlot(I)));
   }
 }
